The master listing keeps its line counts by hand. The header's five screen lines and seven printer lines are repeated as numbers in the page rules, and the six fixed lines of a customer's block are repeated as a number where the block is counted. If someone adds a line to a layout and forgets the matching number, pages silently break in the wrong place. The page count should follow from the lines that the listing really prints, for both the header and the customer blocks. The printed report must stay exactly as it is, on screen and on paper.

The listing prints two kinds of content, a header for each page and a block for each customer, and `ReportPage` has to know how many lines each of them takes. At present nothing connects the printing to those numbers. `Header` writes straight to the `ReportWriter` and `Block` does the same. The totals are then typed in again in `MasterListing`: 5 for `screenHeaderLines`, 7 for `printerHeaderLines`, and `optional + 6` in the call to `EndItem`.

The comments admit this. The one above `Header` says that its line counts and the page rules have to change together, and the file comment says that a fixed line added to the block must also be added to the 6. Such instructions work only while everybody reads them. Neither the compiler nor the running program notices when a number is out of date, because a wrong count still compiles and still prints something plausible.

The damage from a missed number is easy to work out. Suppose a sixth fixed line goes into the block and the 6 stays. On the screen the counter starts at 5 after the header, and two blocks without optional lines bring it to 17, although 19 lines are printed. The limit is 20, so a third block still goes out, and the page then holds 26 lines, which is more than the 25 rows of the screen.

The present numbers are correct. The screen header is the title, the date line, a blank, the column titles and a blank, which makes 5. The printer header has a blank in front and two blanks after the date line, which makes 7. The block ends five fixed lines, then the optional ones, then a blank, so `optional + 6` is right. This is therefore about removing the duplicated knowledge, and the output must not move at all.

The header is what decides the design. `PageRules` is filled in when `ReportPage` is constructed, which is before the header callback has run even once. A count gathered while printing would come too late for it. The header's length has to be available without printing the header, so the layout has to exist as data first. Once the header works that way, it makes sense to treat the block in the same way.

So I describe a line as a vector of `Item`, each with a column and a text, and a layout as a vector of such lines. `HeaderLines` returns the header for a destination and a page number, `CustomerLines` returns the block for a record, and `PrintLines` sends either of them to the writer. The number of lines is then the `size()` of the vector. Nobody can change the layout without changing the count, because they are the same object.

I considered smaller remedies. Letting `Block` return its full line count would remove the 6, but that count would still be kept by hand inside `Block`, and the header numbers would stay duplicated. Named constants for 5, 7 and 6 would give the numbers a home, but they would still have to be kept in step with the printing code. Having `ReportWriter` count its own `EndLine` calls would change a class that other reports share, and it would still give the header count too late.

`PrintLines` has to make the writer do what it does today. For an ordinary item it calls `Tab` with the column and then `Put`, and it calls `EndLine` after each line. The items that now start a line with a plain `Put` get column 1. `Tab` does nothing when the line already stands at the column, so that is equivalent. The company name is placed with `Centre` today, and I keep that call by means of a special column value, `kCentred`, rather than computing the column myself. This way the centring rule stays in the writer.

INACTIVE and EXEMPT are printed only for some customers. In the new form their items are always present, with an empty text when the flag is not set. `Tab(5)` followed by an empty text and then `Tab(15)` pads with blanks up to column 15, exactly as a single `Tab(15)` does. The check number works similarly: the label `Ck:  ` is always there, and the number follows it only when `ckno` is not zero.

The optional lines keep their conditions and their wording, including the lower-case `contact: ` when the contact stands alone at column 15 and the capitalised `Contact: ` at column 46 when `a[5]` comes before it. Take a customer whose `a[5]` is empty, whose contact is FRONT DESK and whose reference is A-17. Today `Block` ends five fixed lines, a contact line, a reference line and a blank, returns 2, and `EndItem` receives 8. Under the new code `CustomerLines` returns a vector of 5 + 1 + 1 + 1 lines, so `EndItem` receives 8 again.

Two such customers on a screen page take the counter from 5 to 13 and then to 21. That has reached the limit of 20, so the page breaks before the third customer, as it does today. For a customer with neither optional line the vector has 6 elements, which matches `0 + 6`. For the header, `HeaderLines` gives 5 elements for the screen and 7 for the printer, and these are the values the page rules receive.

To get the two header counts, `MasterListing` builds each header once with page number 1 and discards the texts. The page number affects only the text of the date line, so any page would give the same length. The cost is a few short strings per report, which is negligible beside reading the customer file. The screen-only steps, `UseHeading`, `ClearScreen` and `UseText`, stay in `Header`, because they are not lines and must not be counted.

Both comments that tell people to keep numbers in step become false, so they have to go. The file comment should instead say where the page count comes from. `BuildAddressBlock` and `MasterListing` keep their signatures, so the reports menu and the tests call them as before. The other helpers live in the unnamed namespace and are free to change.

The tests of the listing already drive it to its first pause and to its closing pause, and they should pass without any adjustment. What is worth pinning down is the position of the page break: blocks of 6 and of 8 lines on the screen, and a printer run long enough to pass the limit of 52, with the complete output compared. An inactive, exempt customer without a check number should be among the records, because that record exercises the items with empty texts. A later layout change should then need new expected output but no new number in `MasterListing`.

@@ -1,11 +1,13 @@
 /*
  * Prints one block per customer whose ID lies in a chosen range. MasterListing settles file,
- * destination, range and paper, then reads the records by number. Block prints a customer's five
- * fixed lines, up to two optional ones and a blank, with the address lines prepared by
- * BuildAddressBlock. Its return value feeds the page count, so a fixed line added to the block
- * must also be added to the 6 passed to EndItem.
+ * destination, range and paper, then reads the records by number. The header and each customer's
+ * block are built as lists of lines before they are printed, and the page count takes its numbers
+ * from the lengths of those lists. The address lines are prepared by BuildAddressBlock.
  */
 #include "main/master_listing.h"
+
+#include <string>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/numbers.h"
@@ -19,42 +21,61 @@
 constexpr std::string_view kCheckMask = "########";
 constexpr std::string_view kPause = "Key to CONTINUE ...";
 
-// The screen branch prints five lines and the printer branch seven, the same numbers as in the
-// page rules of MasterListing; they have to change together.
+constexpr int kCentred = 0;  // in place of a column: the text is centred
+
+// One text of a report line and the print position it starts at.
+struct Item {
+  int column;
+  std::string text;
+};
+using Line = std::vector<Item>;  // without items: a blank line
+
+void PrintLines(ReportWriter& out, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    for (const Item& item : line) {
+      if (item.column == kCentred) {
+        out.Centre(item.text);
+      } else {
+        out.Tab(item.column).Put(item.text);
+      }
+    }
+    out.EndLine();
+  }
+}
+
+// The header of a page. The page rules of MasterListing take its length from here.
+std::vector<Line> HeaderLines(Destination dest, const Context& ctx, const ReportContext& rc,
+                              int page) {
+  const SystemSettings& s = ctx.settings;
+  const Line title = {{29, s.idTitle + " MASTER LISTING"}};
+  auto dateLine = [&](int pageColumn, const std::string& word) {
+    return Line{{5, rc.today},
+                {kCentred, s.companyName},
+                {pageColumn, word + FormatMask(page, "##")}};
+  };
+  const Line columns = {
+      {1, s.idTitle}, {15, "NAME/ADDRESS"}, {46, "ACCOUNT STATUS"}, {65, "LAST PAYMENT"}};
+  const Line blank;
+  if (dest == Destination::kPrinter) {
+    return {blank, title, dateLine(65, "Page "), blank, blank, columns, blank};
+  }
+  return {title, dateLine(63, "Screen "), blank, columns, blank};
+}
+
 void Header(ReportWriter& out, const Context& ctx, const ReportContext& rc, int page) {
-  const SystemSettings& s = ctx.settings;
-  const std::string title = s.idTitle + " MASTER LISTING";
-  auto dateLine = [&](int pageColumn, std::string_view word) {
-    out.Tab(5).Put(rc.today).Centre(s.companyName);
-    out.Tab(pageColumn).Put(word).Put(FormatMask(page, "##"));
-    out.EndLine();
-  };
-  auto columns = [&] {
-    out.Put(s.idTitle).Tab(15).Put("NAME/ADDRESS").Tab(46).Put("ACCOUNT STATUS");
-    out.Tab(65).Put("LAST PAYMENT");
-    out.EndLine();
-  };
+  const std::vector<Line> lines = HeaderLines(out.Dest(), ctx, rc, page);
   if (out.ToPrinter()) {
-    out.EndLine();
-    out.Tab(29).Put(title).EndLine();
-    dateLine(65, "Page ");
-    out.BlankLines(2);
-    columns();
-    out.EndLine();
+    PrintLines(out, lines);
     return;
   }
   out.UseHeading();
   out.ClearScreen();
-  out.Tab(29).Put(title).EndLine();
-  dateLine(63, "Screen ");
-  out.EndLine();
-  columns();
-  out.EndLine();
+  PrintLines(out, lines);
   out.UseText();
 }
 
-// The customer's block; returns the number of optional lines printed.
-int Block(ReportWriter& out, const CustomerRecord& c) {
+// The customer's block: five fixed lines, up to two optional ones and a blank.
+std::vector<Line> CustomerLines(const CustomerRecord& c) {
   const AddressBlock a = BuildAddressBlock(c);
   const double ckno = NumericValue(c.CKNO);
   // Payments are printed but take no part in the total: 10 past due, 20 balance and 5 charges give
@@ -64,40 +85,32 @@
     return std::string(label) + FormatMask(v, kAmountMask);
   };
 
-  out.Put(PadTo(c.TID, 12)).Tab(15).Put(a[0]).Tab(46).Put(amount("Past Due: ", c.PASTDUE));
-  out.Tab(66).Put(amount("Am:  ", c.LASTAMT)).EndLine();
-  if (c.IsInactive()) out.Tab(5).Put("INACTIVE");
-  out.Tab(15).Put(a[1]).Tab(46).Put(amount("Pres Bal: ", c.BALANCE));
-  out.Tab(66).Put("Dt:  ").Put(c.CKDATE).EndLine();
-  if (c.IsExempt()) out.Tab(7).Put("EXEMPT");
-  out.Tab(15).Put(a[2]).Tab(46).Put(amount("Curr Chg: ", c.CHARGES));
-  out.Tab(66).Put("Ck:  ");
-  if (ckno != 0) out.Put(FormatMask(ckno, kCheckMask));
-  out.EndLine();
-  out.Tab(15).Put(a[3]).Tab(46).Put(amount("Payments: ", c.PAYMENTS));
-  out.Tab(66).Put(amount("YTD: ", c.YTD)).EndLine();
-  out.Tab(15).Put(a[4]).Tab(46).Put(amount("Total   : ", total)).EndLine();
-
-  int optional = 0;
+  // An empty text only moves the print position, which the next item does anyway.
+  std::vector<Line> lines = {
+      {{1, PadTo(c.TID, 12)}, {15, a[0]}, {46, amount("Past Due: ", c.PASTDUE)},
+       {66, amount("Am:  ", c.LASTAMT)}},
+      {{5, c.IsInactive() ? "INACTIVE" : ""}, {15, a[1]}, {46, amount("Pres Bal: ", c.BALANCE)},
+       {66, "Dt:  " + c.CKDATE}},
+      {{7, c.IsExempt() ? "EXEMPT" : ""}, {15, a[2]}, {46, amount("Curr Chg: ", c.CHARGES)},
+       {66, "Ck:  " + (ckno != 0 ? FormatMask(ckno, kCheckMask) : std::string())}},
+      {{15, a[3]}, {46, amount("Payments: ", c.PAYMENTS)}, {66, amount("YTD: ", c.YTD)}},
+      {{15, a[4]}, {46, amount("Total   : ", total)}},
+  };
+
   const std::string contact = TrimBlanks(c.CONTACT);
   const std::string reference = TrimBlanks(c.REFERENCE);
   if (!a[5].empty() || !contact.empty()) {
-    out.Tab(15);
+    Line& line = lines.emplace_back();
     if (a[5].empty()) {
-      out.Put("contact: ").Put(contact);
+      line.push_back({15, "contact: " + contact});
     } else {
-      out.Put(a[5]);
-      if (!contact.empty()) out.Tab(46).Put("Contact: ").Put(contact);
+      line.push_back({15, a[5]});
+      if (!contact.empty()) line.push_back({46, "Contact: " + contact});
     }
-    out.EndLine();
-    ++optional;
-  }
-  if (!reference.empty()) {
-    out.Tab(15).Put("Reference: ").Put(reference).EndLine();
-    ++optional;
-  }
-  out.EndLine();
-  return optional;
+  }
+  if (!reference.empty()) lines.push_back(Line{{15, "Reference: " + reference}});
+  lines.push_back(Line{});
+  return lines;
 }
 
 }  // namespace
@@ -152,10 +165,14 @@
   if (*dest == Destination::kPrinter && !AlignPaper(ctx, "Printing " + fullName)) return;
 
   ReportWriter out(ctx, *dest);
+  // Every page's header has the same number of lines, so page 1 stands for all.
+  auto headerLength = [&](Destination to) {
+    return static_cast<int>(HeaderLines(to, ctx, rc, 1).size());
+  };
   ReportPage page(out,
                   PageRules{
-                      .screenHeaderLines = 5,
-                      .printerHeaderLines = 7,
+                      .screenHeaderLines = headerLength(Destination::kScreen),
+                      .printerHeaderLines = headerLength(Destination::kPrinter),
                       .breakBeforeItem = true,
                       .screenLimit = 20,
                       .printerLimit = 52,
@@ -170,8 +187,9 @@
     // The records need not be in ID order, so the loop goes on past an ID above the range.
     if (!c || !IdInRange(c->TID, ids->first, ids->second)) continue;
     if (!page.BeginItem()) return;
-    int optional = Block(out, *c);
-    page.EndItem(optional + 6);
+    const std::vector<Line> lines = CustomerLines(*c);
+    PrintLines(out, lines);
+    page.EndItem(static_cast<int>(lines.size()));
   }
   // With no customer in the range the run ends here, without a form feed or a pause.
   if (!page.OutputSeen()) return;
